Placing a mark costs more than it should. Every direction tried reads the covers over the full length of the reach and builds tables as long as the marks' whole area, even when the box already stands free or needs to move only a few pixels. With many marks on a large chart this work is repeated for each of them. MoveClear should do work in proportion to the box and the distance it has to search, as its description promises. The places chosen must stay exactly as they are, including the preference for up or left on a tie.

LeastMove answers one question: along one direction, what is the smallest shift that leaves Box free and either unmoved or just past the edge of a taken box. I use "row" below for one pixel step along the move; for a horizontal move it is really a column. The present code answers the question in two phases. It first builds a complete picture of which rows are blocked, and only then looks for the shift.

The first phase is where the cost lies. Blocked holds one entry for each row of the domain from First to Last, whatever the size of Reach. The reading loop then visits each row of Reach that lies inside the domain and tests Box's columns there against every cover, stopping early only in a row that turns out to be blocked. After that, Sum is built over the same length so that Count can tell whether a window is free.

Nothing in that phase depends on how far Box has to go. A box that already stands free gets the shift 0 on the first pass of the K loop, but only after both tables have been filled. The free rows are also the expensive ones, because every column has to be tested before a row is known to be free. So a sparse chart, where placement is easy, pays the most per row.

The declaration of the MoveClear that takes Reach and Covers says that its cost grows with the pixels around Box. The two vectors break that promise, since their length follows the marks' area. The MoveClear that takes Taken is worse off, because it hands over a Reach that holds the whole domain, so the reading loop also runs from one end of the area to the other.

The second phase already has the right order. It tries K = 0, 1, 2 and so on, with -K before K, and stops at the first shift that fits. The natural solution is to let this outward walk do the reading too, so that a row is read when the walk comes to it and not before. The work then ends where the search ends.

To do this without a table I need to know, for each side, whether the current window is free. For the walk towards lower coordinates it is enough to remember FirstMet, the first blocked row from the window's low end up to Box's own high edge. The window shifted by -K is free exactly when FirstMet is at least High - K. For the other side LastMet is the last blocked row seen, and the window shifted by K is free exactly when LastMet is below Low + K.

The rule that a shift must put Box just past an edge fits the same two values. Moving down, the row just before the window is blocked when LastMet equals Low + K - 1, and the row just after it is the next one to read, High + K. Moving up, the row just after the window is blocked when FirstMet equals High - K, and the next one to read is Low - K - 1. Each step therefore reads at most one new row per side, and that row serves first as the neighbour and then as part of the next window.

The unmoved case is best settled before the walk. Box's own rows have to be read anyway, and if none of them is blocked and 0 lies between Min and Max, the answer is 0. The step K = 0 in the walk can then never succeed: either 0 is outside the permitted range, or Box is not free where it stands. That step only reads the two rows next to Box, so the walk needs no special condition for it.

Rows past Reach need care. The present code does not read them from the covers. It takes the boxes over Reach's first and last rows and treats everything out to their farthest edge as one blocked stretch. I keep that rule, because reading the covers directly out there would also find boxes that do not meet Reach, and that could change the result. Nearest and Farthest become optional values that are looked up when the walk first leaves Reach on that side, so a short search never asks for them. The checks that keep those lookups inside the domain stay in effect.

Keeping the two-phase form and only returning early for a box that stands free would be a smaller change. It would help the easiest case and leave the full cost in place for a box that needs to move by two pixels. Shrinking the tables to Reach would help only where Reach is small, and it does nothing for the Taken overload. Walking outward covers both, and it removes the tables altogether. The row queries themselves fit well in TAxes, which already hides whether a move is vertical.

Take Area {0, 0, 400, 300}, Box {100, 100, 140, 116} and an empty Taken. The domain is {-1, -1, 401, 301}, which has 302 rows, and Reach is equal to it. The present code tests 40 columns in all 302 rows, that is 12080 pixels, and then returns {0, 0}. With the walk, only Box's 16 rows are read, 640 pixels, and the result is the same {0, 0}.

Now let Taken hold {90, 95, 150, 110}, which blocks rows 95 to 109. Today all 302 rows are visited and the answer is a shift of 10 down, since the nearest place upward would need 21. In the new form Box's rows give FirstMet 100 and LastMet 109. The walk reads rows 99 down to 89 on one side and 116 up to 126 on the other. At K = 10, LastMet equals Low + K - 1, which is 109, so the shift 10 is found after 38 rows.

The remaining cases keep their outcome. The upward shift is still tried before the downward one for the same K, so ties go the same way. A side stops being read once its shift passes Min or Max, while the other goes on. When there is no free place, the walk runs to both limits, reading each row at most once, and returns false. A box that begins outside the permitted range still has its rows read on the way, so FirstMet and LastMet are right when the range is reached. Rows outside the domain continue to count as free.

Tests should pin down the results more than the cost. The most useful one compares MoveClear with a plain search over all shifts on small areas with many arrangements of boxes, in both orders of direction. Beside it I would want single cases for an exact tie, for a box with no place at all, for a gap exactly as high as Box, and for a small Reach crossed by a box whose edge lies well beyond it, on each side. That last pair exercises the lookups of Nearest and Farthest, which the Taken overload hardly touches because its Reach holds the domain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,12 +24,34 @@
     {
         return Vertical ? C.Reach(Across, Along) : C.Reach(Along, Across);
     }
+    // Whether a box of Covers lies over the row (the column) Along between C0 and C1.
+    bool Crossed(const std::vector<const TMarkCover*>& Covers, int Along, int C0, int C1) const
+    {
+        for (int C = C0; C < C1; ++C)
+            for (const TMarkCover* Cover : Covers)
+                if (Covered(*Cover, Along, C))
+                    return true;
+        return false;
+    }
+    // How far the boxes over that row run on: to their greatest high edge when Onward, else to
+    // their least low edge; the row's own edge when there are none.
+    int FarEdge(const std::vector<const TMarkCover*>& Covers, int Along, int C0, int C1,
+                bool Onward) const
+    {
+        int Edge = Onward ? Along + 1 : Along;
+        for (int C = C0; C < C1; ++C)
+            for (const TMarkCover* Cover : Covers)
+                if (const TRect R = Reach(*Cover, Along, C); High(R) > Low(R))
+                    Edge = Onward ? std::max(Edge, High(R)) : std::min(Edge, Low(R));
+        return Edge;
+    }
 };
 
 // The least move of Box along one direction, as MoveClear tries them. A box meeting Reach lies
 // across Box's way when it shares a column (a row) with Box, and then it meets Box's own columns
 // within Reach's rows: what such boxes cover there is read from the covers, and past Reach each
-// way they run on as one stretch, to the farthest edge of those over Reach's last row.
+// way they run on as one stretch, to the farthest edge of those over Reach's last row. The search
+// goes outward from Box both ways at once and reads each row only when it comes to it.
 bool LeastMove(const TRect& Box, const TRect& Area, const TRect& Reach,
                const std::vector<const TMarkCover*>& Covers, const TRect& Domain, TAxes Way,
                int& Move)
@@ -41,56 +64,59 @@
     const int First = Way.Low(Domain), Last = Way.High(Domain);
     const int C0 = std::max(Way.AcrossLow(Box), Way.AcrossLow(Domain));
     const int C1 = std::min(Way.AcrossHigh(Box), Way.AcrossHigh(Domain));
-    std::vector<char> Blocked(static_cast<std::size_t>(std::max(0, Last - First)), 0);
-    const auto Block = [&](int From, int To) {
-        for (int A = std::max(From, First); A < std::min(To, Last); ++A)
-            Blocked[static_cast<std::size_t>(A - First)] = 1;
-    };
-    for (int A = std::max(Way.Low(Reach), First); A < std::min(Way.High(Reach), Last); ++A)
-        for (int C = C0; C < C1 && !Blocked[static_cast<std::size_t>(A - First)]; ++C)
-            for (const TMarkCover* Cover : Covers)
-                if (Way.Covered(*Cover, A, C)) {
-                    Blocked[static_cast<std::size_t>(A - First)] = 1;
-                    break;
-                }
     const int End = Way.High(Reach) - 1, Start = Way.Low(Reach);
-    int Farthest = End + 1, Nearest = Start;
-    for (int C = C0; C < C1; ++C)
-        for (const TMarkCover* Cover : Covers) {
-            if (End >= First && End < Last)
-                if (const TRect R = Way.Reach(*Cover, End, C); Way.High(R) > Way.Low(R))
-                    Farthest = std::max(Farthest, Way.High(R));
-            if (Start >= First && Start < Last)
-                if (const TRect R = Way.Reach(*Cover, Start, C); Way.High(R) > Way.Low(R))
-                    Nearest = std::min(Nearest, Way.Low(R));
+    // The ends of the stretches past Reach, looked up when the search first leaves it that way.
+    std::optional<int> Farthest, Nearest;
+    const auto BlockedAt = [&](int A) {
+        if (A < First || A >= Last)
+            return false;
+        if (A > End) {
+            if (!Farthest)
+                Farthest = End >= First ? Way.FarEdge(Covers, End, C0, C1, true) : First;
+            return A < *Farthest;
         }
-    Block(End + 1, Farthest);
-    Block(Nearest, Start);
-    std::vector<int> Sum(Blocked.size() + 1, 0);
-    for (std::size_t I = 0; I < Blocked.size(); ++I)
-        Sum[I + 1] = Sum[I] + Blocked[I];
-    const auto BlockedAt = [&](int A) {
-        return A >= First && A < Last && Blocked[static_cast<std::size_t>(A - First)] != 0;
-    };
-    const auto Count = [&](int From, int To) {
-        From = std::clamp(From, First, Last);
-        To = std::clamp(To, First, Last);
-        return To > From ? Sum[static_cast<std::size_t>(To - First)] -
-                               Sum[static_cast<std::size_t>(From - First)]
-                         : 0;
+        if (A < Start) {
+            if (!Nearest)
+                Nearest = Start < Last ? Way.FarEdge(Covers, Start, C0, C1, false) : Last;
+            return A >= *Nearest;
+        }
+        return Way.Crossed(Covers, A, C0, C1);
     };
     const int Low = Way.Low(Box), High = Way.High(Box);
-    // Free, and none or just past an edge of a box across the way.
-    const auto Fits = [&](int D) {
-        return D >= Min && D <= Max && Count(Low + D, High + D) == 0 &&
-               (D == 0 || BlockedAt(Low + D - 1) || BlockedAt(High + D));
-    };
-    for (int K = 0; - K >= Min || K <= Max; ++K)
-        for (const int D : {-K, K})
-            if (Fits(D)) {
-                Move = D;
+    // The first and the last blocked row read so far, from Box's high edge back and from its low
+    // edge on; High and Low - 1 while there is none.
+    int FirstMet = High, LastMet = Low - 1;
+    for (int A = Low; A < High; ++A)
+        if (BlockedAt(A)) {
+            FirstMet = std::min(FirstMet, A);
+            LastMet = A;
+        }
+    if (Min <= 0 && Max >= 0 && FirstMet == High) {
+        Move = 0;
+        return true;
+    }
+    // A move fits when Box is free there and just past an edge of a box across the way: the row
+    // before it or the row after it is blocked. Box does not fit unmoved, so K = 0 only reads on.
+    for (int K = 0; -K >= Min || K <= Max; ++K) {
+        if (-K >= Min) {
+            const bool Next = BlockedAt(Low - K - 1);
+            if (-K <= Max && FirstMet >= High - K && (FirstMet == High - K || Next)) {
+                Move = -K;
                 return true;
             }
+            if (Next)
+                FirstMet = Low - K - 1;
+        }
+        if (K <= Max) {
+            const bool Next = BlockedAt(High + K);
+            if (K >= Min && LastMet < Low + K && (LastMet == Low + K - 1 || Next)) {
+                Move = K;
+                return true;
+            }
+            if (Next)
+                LastMet = High + K;
+        }
+    }
     return false;
 }
 
@@ -125,7 +151,8 @@
     Cover.Reset(Domain);
     for (const TRect& T : Taken)
         Cover.Add(T);
-    // Every box taken counts: the reach holds the whole domain and the box.
+    // Every box taken counts: the reach holds the whole domain and the box (the search reads
+    // only the part of it that it comes to).
     TRect Reach = Domain;
     UnionRect(Reach, Domain, Box);
     return MoveClear(Box, Area, Reach, {&Cover}, Move, HorizontalFirst);
